The send-path tests only ever transfer one tiny logo, whose file fits into a single piece of the logo table. Splitting a larger logo over several records, and joining them again after the upload, is therefore untested between label export and device. Please cover a logo that needs more than one piece, sent and fetched back through the generated batches, so that lost, swapped or shortened pieces are noticed.

WriteTexts always exports the result of MakeLogo(), so a test that uses it cannot choose another logo. The image that MakeLogo builds has a header of 0, 32, 0, 3 followed by 12 bytes of rows, which makes 16 bytes in total. The parser's header says that a logo becomes its name and then its logo file in pieces of 501 bytes. With 16 bytes there is one name record and one piece, that is two LOST records, and the code that cuts the file and joins it again never has a boundary to handle.

I want a logo that crosses that boundary once. A width of 64 dots gives 8 bytes per row, and 100 rows give 800 bytes, so the file is 804 bytes long with its header. It splits into pieces of 501 and 303 bytes, which makes three records with the name. The row bytes are i * 7 cut to eight bits. Because 7 is odd, any 256 consecutive bytes contain every byte value once, so the transfer also carries values that a text conversion could damage. The last piece is shorter than the first, so a swapped pair or a wrongly kept length changes the bytes that come back.

The simplest way to send this logo is to give WriteTexts a logo parameter that defaults to MakeLogo(). Calls that pass three arguments then write the same texts as today. Enlarging MakeLogo itself would need less code, but it would give up the case with a single piece, and every check that relies on the small logo would have to change with it. I prefer to keep both sizes. The logo travels beside a normal label, because the export batch probably expects the label texts to be in the folder as well.

The new test follows the whole route: it writes the texts, runs the generated export batch, counts the LOST records on the simulated device, runs the import batch in the other folder and builds the logo from the fetched table. It uses number 13, so the expected count belongs to this logo alone. ReadLogoTable should report three chunks for 13, and BuildLogo should return exactly the 804 bytes that went out, together with the name. The count on the device tells a fault in sending from a fault in fetching. The check that no message was shown keeps a silent warning from passing.

I leave the drawn label out of this test, since its subject is the logo. I also use only the batch route, because the splitting and joining happen in the parser whichever program carries the records. One thing rests on code elsewhere: the telegrams and the table layout have to take a full 501-byte piece. That is probably so, given that the simulated tables are loaded from the shipped seeds, and this test is what pins it down.

@@ -75,6 +75,15 @@
     return label;
   }
 
+  // A logo file of 804 bytes: in the logo table its name, then pieces of 501 and 303 bytes.
+  static CGofLogo MakeLongLogo() {
+    std::vector<std::uint8_t> image{0, 64, 0, 100};
+    for (int i = 0; i < 800; ++i) image.push_back(static_cast<std::uint8_t>(i * 7));
+    CGofLogo logo;
+    EXPECT_TRUE(logo.SetData(image.data(), image.size(), 13, u"Kalb"));
+    return logo;
+  }
+
   static CGofLogo MakeLogo() {
     std::vector<std::uint8_t> image{0, 32, 0, 3};
     for (int i = 0; i < 12; ++i) image.push_back(static_cast<std::uint8_t>(0x11 * i));
@@ -84,11 +93,12 @@
   }
 
   // The label's and the logo's texts into the folder, the device-code form for the scale.
-  void WriteTexts(CLabel& label, const std::string& folder, TableTextForm form) {
+  void WriteTexts(CLabel& label, const std::string& folder, TableTextForm form,
+                  const CGofLogo& logo = MakeLogo()) {
     CTableTextDiskFile etst(U16(folder + "/etst.txt")), fost(U16(folder + "/fost.txt")),
         lost(U16(folder + "/lost.txt"));
     ASSERT_TRUE(ExportLabelQoTables(label, form, false, &etst, &fost, nullptr));
-    ASSERT_TRUE(ExportLogoQoTable(MakeLogo(), &lost, nullptr));
+    ASSERT_TRUE(ExportLogoQoTable(logo, &lost, nullptr));
     ASSERT_TRUE(etst.Commit() && fost.Commit() && lost.Commit());
   }
 
@@ -181,4 +191,32 @@
   EXPECT_FALSE(std::filesystem::exists(kyt + "/out/etst.txt")) << "no texts of the run before";
 }
 
+// A logo longer than one piece of the logo table is cut, sent, fetched and joined again.
+TEST_F(QoSend, LogoOfSeveralPiecesThroughTheGeneratedBatches) {
+  qeltest::CaptureMessages messages;
+  std::unique_ptr<CLabel> label = MakeLabel();
+  const CGofLogo sent = MakeLongLogo();
+  WriteTexts(*label, out, TableTextForm::kDeviceCode, sent);
+
+  qotest::PrepareFolder(out, device.port());
+  WriteExportBatch(U16(out + "/qel.bat"), 0x7F000001);
+  EXPECT_EQ(RunTransferBatch(u"qel.bat", U16(out)), 1) << (messages.empty() ? "" : messages.text(0));
+  EXPECT_EQ(device.dev.table("LOST").records.size(), 3u);
+
+  qotest::PrepareFolder(in, device.port());
+  WriteImportBatch(U16(in + "/qel.bat"), 0x7F000001);
+  EXPECT_EQ(RunUploadBatch(u"\"" + U16(in + "/qel.bat") + u"\"", U16(in)), 1)
+      << (messages.empty() ? "" : messages.text(0));
+  EXPECT_TRUE(messages.empty());
+
+  std::map<std::int32_t, int> chunks;
+  CParserDwuAscii logos(TableTextForm::kUtf8);
+  logos.ReadLogoTable(U16(in), &chunks);
+  EXPECT_EQ(chunks[13], 3);
+  CGofLogo back;
+  ASSERT_TRUE(logos.BuildLogo(13, &back));
+  EXPECT_EQ(back.GetFileBytes(), sent.GetFileBytes());
+  EXPECT_EQ(Utf16ToUtf8(back.GetInfo().name), "Kalb");
+}
+
 }  // namespace
